The barcode tests' data tables carry values that say nothing about the case they describe. Nearly every decoding row ends in an empty list of reader options, and the UPC-A option has to be repeated in each UPC-A row. In the small-control table, an empty expected text secretly means "this must be refused", so one test does two jobs. Rows should state only what their case is about, and controls that are too small should be reported as a test of their own. Every case and check that exists today must remain, with the same expectations.

The two decoding tables, `zbarReadsWhatWasDrawn_data` and `narrowControls_data`, both declare a `zbarArgs` column of type `QStringList`. Its content goes straight to `decodeWithZbar`, which inserts it between the fixed `--raw` and `-q` options and the file name. The first table has fourteen rows and twelve of them pass `QStringList()`. The second has eight rows and seven of them do the same. The three remaining rows carry `-Supca.enable` twice and `-Supce.enable` once.

In every one of those three rows the option follows from the `kind` column in the same row. A UPC-A row needs the UPC-A option because, as the comment beside it explains, zbar otherwise reports the symbol as an EAN-13 with a leading zero. That is a fact about the reader and the symbology, not about the particular value or control size. Holding it as row data means the knowledge is copied wherever a UPC-A case appears, and the explanation stands beside only one of the copies.

The cost shows when somebody writes another UPC-A row. If they copy a neighbouring row and leave `QStringList()` at the end, the reader reports the EAN-13 form and the comparison fails. The failure then looks like a drawing fault although the symbol is correct. The data table invites that mistake because the empty list is what almost every row has.

The second awkward idiom is in `narrowControls`. Its `decoded` column has two meanings: normally it is the text the reader must return, but an empty string means that painting must be refused. The slot branches on `decoded.isEmpty()`, makes the refusal checks and returns early. A person reading the row for the 300 by 40 QR control has to know the comment `empty: too small` to see what `QString()` asserts.

I want the options to come from the kind. A small function, `readerOptions`, takes a `BarcodeKind` and returns the UPC-A option, the UPC-E option or an empty list. `decodeWithZbar` then takes the kind instead of a list of arguments and asks that function itself. The reason for the UPC-A option moves into the function, beside the only place where the option is now written.

I considered only giving the rows a shorter way to say "no options", for instance a named empty list. That would tidy the look and leave the real problem, since the author of a row would still have to remember what a kind needs. I also considered a default of `Code128` or similar for the new parameter, so that `paintsIntoRectangle` could keep its call with one argument. I prefer the parameter to be required: that slot knows that it draws an `Ean13`, and a silent default would bring back the same kind of omission.

For the refusals I split the slot in two. `narrowControls` keeps the five rows that must be drawn and decoded, and `tooSmallControls` gets the three that must be refused. Neither body then needs a branch, and the name of the slot says what its rows expect. A boolean column would also remove the double meaning of the empty string, but the branch would stay, and the refused rows would still need a filler in `decoded`.

Once the refused rows are gone, the `decoded` column in `narrowControls` no longer carries information. In all five remaining rows it equals `value`: `A-123` twice, `96385074`, `036000291452` and `F-7`. The EAN-8 and UPC-A values already include their check digits, so the reader gives back exactly what is drawn. I can therefore compare with `value` directly. The first table must keep its own `decoded` column, because there the two differ: `9638507` has to come back as `96385074`, and `art-42a` as `+A+R+T-42+A`.

Both slots need the same page: an `RGB32` image 40 pixels larger than the control in each direction, filled with white, with the control at position 20, 20. Copying that setup into two bodies would trade one awkwardness for another. I put it in `paintControl`, which returns a small struct with the page, whether anything was drawn and the error text. The comments about the room around the control and the undefined pixels of a new `QImage` move with it.

One detail in that helper matters. The `QPainter` is opened on the image inside the struct that is returned, so painting has to end before the struct leaves the function. The present slot already calls `painter.end()` before it uses the canvas, and the helper does so before its return as well. Nothing then copies or saves an image that still has an active painter.

Take the `upc-a` row in the first table, with value `03600029145`. At present the row supplies `-Supca.enable`, and the expected answer is `036000291452`. With the new lines the row has only the kind, the value and that expected answer. `readerOptions(BarcodeKind::UpcA)` supplies the same option, so `zbarimg` gets the same arguments in the same order. For a `Code39` row the function returns an empty list, which is what the row passes today.

Take the QR value `Factura 2024/000123 de 12,50 EUR` in a 300 by 40 control. Today `decoded` is empty, so the slot checks that `drawn` is false and that the error contains `demasiado pequeño`, then returns. In `tooSmallControls` the same value is painted on the same 340 by 80 page, and the same two conditions are checked as the whole body of the slot. The 230 by 60 `A-123` control still goes to the reader and must come back as `A-123`.

No check becomes weaker. The three refused rows keep their names, values and sizes, as do the five drawn ones, and the comments that work out the module counts stay with their rows. One visible difference is that the refusals are reported under `tooSmallControls`. Anybody who selects those rows on the command line through `narrowControls` has to use the new slot name. The other is that a failed verification names a member of `painted` instead of a local variable.

The tests themselves are what has to be pinned down here, so I do not see a need for a further one. The existing UPC-A and UPC-E rows exercise both options of `readerOptions`, and the remaining kinds in the tables exercise its empty result. When I run the suite, I should confirm that the number of data rows is unchanged: fourteen in the first table, and five plus three where there are eight now. `renderBarcode` and `paintBarcode` are called with the same arguments as before, so their behaviour does not enter into this.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// What the zbar reader finds in the image: one line per symbol, without the kind prefix.
-QString decodeWithZbar(const QImage &image, const QStringList &extraArgs = {})
+// The extra zbarimg options for reading a symbol as the kind it was drawn as; most kinds need none.
+QStringList readerOptions(BarcodeKind kind)
+{
+    switch (kind) {
+    case BarcodeKind::UpcA:
+        // UPC-A is an EAN-13 with a leading zero, and zbar reports it as such unless UPC-A is
+        // enabled.
+        return QStringList{QStringLiteral("-Supca.enable")};
+    case BarcodeKind::UpcE:
+        return QStringList{QStringLiteral("-Supce.enable")};
+    default:
+        return QStringList();
+    }
+}
+
+// What the zbar reader finds in the image of a symbol of `kind`: one line per symbol, without the
+// kind prefix.
+QString decodeWithZbar(const QImage &image, BarcodeKind kind)
 {
     // zbarimg reads files, so the image goes through a PNG, which is lossless and keeps the bars
     // sharp. The folder and the file go away on return.
@@ -31,7 +47,7 @@
     if (!image.save(file))
         return QStringLiteral("<not saved>");
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + extraArgs + QStringList{file});
+    zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + readerOptions(kind) + QStringList{file});
     // Ends the whole run: without the reader each decoding test would fail and look like a drawing
     // fault.
     if (!zbar.waitForStarted(10000))
@@ -41,6 +57,28 @@
     // fails on stray reads. Trimming drops the final newline, so values with spaces at either end
     // cannot be tested this way.
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// What came of painting a bar code into a control on a page.
+struct PaintedControl
+{
+    QImage page;
+    bool drawn = false;
+    QString error;
+};
+
+// The control on a page, with room around it as a reader gets from the window.
+PaintedControl paintControl(const QSize &control, const QString &value, BarcodeKind kind)
+{
+    PaintedControl painted;
+    painted.page = QImage(control + QSize(40, 40), QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and the reader needs a light margin around the symbol.
+    painted.page.fill(Qt::white);
+    QPainter painter(&painted.page);
+    painted.drawn = paintBarcode(painter, QRectF(QPointF(20, 20), QSizeF(control)), value, kind, &painted.error);
+    // Painting must be finished before the page is handed on.
+    painter.end();
+    return painted;
 }
 
 } // namespace
@@ -94,35 +132,30 @@
         QTest::addColumn<BarcodeKind>("kind");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("decoded");
-        QTest::addColumn<QStringList>("zbarArgs");
-        QTest::newRow("code 128") << BarcodeKind::Code128 << "Ref-2024/ab 7" << "Ref-2024/ab 7" << QStringList();
-        QTest::newRow("code 39") << BarcodeKind::Code39 << "ART-0042" << "ART-0042" << QStringList();
+        QTest::newRow("code 128") << BarcodeKind::Code128 << "Ref-2024/ab 7" << "Ref-2024/ab 7";
+        QTest::newRow("code 39") << BarcodeKind::Code39 << "ART-0042" << "ART-0042";
         // zbar gives the extended symbol's character pairs: "+" and the capital for a small letter.
-        QTest::newRow("code 39 extended") << BarcodeKind::Code39Extended << "art-42a" << "+A+R+T-42+A" << QStringList();
-        QTest::newRow("code 93") << BarcodeKind::Code93 << "CODE 93" << "CODE 93" << QStringList();
-        QTest::newRow("code 93 extended") << BarcodeKind::Code93Extended << "Code93x" << "Code93x" << QStringList();
+        QTest::newRow("code 39 extended") << BarcodeKind::Code39Extended << "art-42a" << "+A+R+T-42+A";
+        QTest::newRow("code 93") << BarcodeKind::Code93 << "CODE 93" << "CODE 93";
+        QTest::newRow("code 93 extended") << BarcodeKind::Code93Extended << "Code93x" << "Code93x";
         // The digits are weighted 1, 3, 1, 3 and so on: 841234567890 sums to 105, and 5 more reach
         // the next multiple of ten, so 5 is added. The next row already brings that digit and must
         // not get another.
-        QTest::newRow("ean-13 check digit added") << BarcodeKind::Ean13 << "841234567890" << "8412345678905" << QStringList();
-        QTest::newRow("ean-13 with check digit") << BarcodeKind::Ean13 << "8412345678905" << "8412345678905" << QStringList();
+        QTest::newRow("ean-13 check digit added") << BarcodeKind::Ean13 << "841234567890" << "8412345678905";
+        QTest::newRow("ean-13 with check digit") << BarcodeKind::Ean13 << "8412345678905" << "8412345678905";
         // EAN-8 weights start with 3: 9638507 sums to 86, so the check digit is 4.
-        QTest::newRow("ean-8") << BarcodeKind::Ean8 << "9638507" << "96385074" << QStringList();
-        QTest::newRow("ean-8 with check digit") << BarcodeKind::Ean8 << "96385074" << "96385074" << QStringList();
-        // UPC-A is an EAN-13 with a leading zero, and zbar reports it as such unless UPC-A is
-        // enabled.
-        QTest::newRow("upc-a") << BarcodeKind::UpcA << "03600029145" << "036000291452"
-                               << QStringList{QStringLiteral("-Supca.enable")};
+        QTest::newRow("ean-8") << BarcodeKind::Ean8 << "9638507" << "96385074";
+        QTest::newRow("ean-8 with check digit") << BarcodeKind::Ean8 << "96385074" << "96385074";
+        QTest::newRow("upc-a") << BarcodeKind::UpcA << "03600029145" << "036000291452";
         // The check digit comes from the expanded UPC-A number: 0123456 stands for 01234500006,
         // whose weighted sum is 45, so 5 is added.
-        QTest::newRow("upc-e") << BarcodeKind::UpcE << "0123456" << "01234565"
-                               << QStringList{QStringLiteral("-Supce.enable")};
-        QTest::newRow("interleaved 2 of 5") << BarcodeKind::Interleaved2of5 << "12345670" << "12345670" << QStringList();
-        QTest::newRow("qr latin-1") << BarcodeKind::Qr << QStringLiteral("Año: Peña") << QStringLiteral("Año: Peña") << QStringList();
+        QTest::newRow("upc-e") << BarcodeKind::UpcE << "0123456" << "01234565";
+        QTest::newRow("interleaved 2 of 5") << BarcodeKind::Interleaved2of5 << "12345670" << "12345670";
+        QTest::newRow("qr latin-1") << BarcodeKind::Qr << QStringLiteral("Año: Peña") << QStringLiteral("Año: Peña");
         // The euro sign and the long dash do not exist in Latin-1, so this row needs another
         // encoding than the one above.
         QTest::newRow("qr with accents and euro") << BarcodeKind::Qr << QStringLiteral("Factura nº 7 — 12,50 €")
-                                                  << QStringLiteral("Factura nº 7 — 12,50 €") << QStringList();
+                                                  << QStringLiteral("Factura nº 7 — 12,50 €");
     }
 
     void zbarReadsWhatWasDrawn()
@@ -130,10 +163,9 @@
         QFETCH(BarcodeKind, kind);
         QFETCH(QString, value);
         QFETCH(QString, decoded);
-        QFETCH(QStringList, zbarArgs);
         const BarcodeImage rendered = renderBarcode(value, kind);
         QVERIFY2(bool(rendered), qPrintable(rendered.error));
-        QCOMPARE(decodeWithZbar(rendered.image, zbarArgs), decoded);
+        QCOMPARE(decodeWithZbar(rendered.image, kind), decoded);
     }
 
     // zbar has no MSI reader: the symbol is checked to be drawn, bars and spaces alike.
@@ -199,60 +231,55 @@
         QVERIFY(!error.isEmpty());
         // Painting must be finished before the canvas is saved for the reader.
         painter.end();
-        QCOMPARE(decodeWithZbar(canvas), QStringLiteral("8412345678905"));
+        QCOMPARE(decodeWithZbar(canvas, BarcodeKind::Ean13), QStringLiteral("8412345678905"));
     }
 
     // Small controls: every module a whole number of pixels, as many as fit, and a reader
-    // decodes what was drawn; a control too small for that says so and draws nothing.
+    // decodes what was drawn. The values bring their check digits, so they are read back unchanged.
     void narrowControls_data()
     {
         QTest::addColumn<BarcodeKind>("kind");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QSize>("control");
-        QTest::addColumn<QString>("decoded"); // empty: too small
-        QTest::addColumn<QStringList>("zbarArgs");
-        QTest::newRow("code 128, low") << BarcodeKind::Code128 << "A-123" << QSize(360, 40) << "A-123" << QStringList();
+        QTest::newRow("code 128, low") << BarcodeKind::Code128 << "A-123" << QSize(360, 40);
         // Five characters take 7 x 11 + 13 = 90 modules with start, check and stop, so 230 pixels
         // allow two whole pixels for each; three would need 270.
-        QTest::newRow("code 128, narrow") << BarcodeKind::Code128 << "A-123" << QSize(230, 60) << "A-123" << QStringList();
-        QTest::newRow("ean-8, low") << BarcodeKind::Ean8 << "96385074" << QSize(200, 30) << "96385074" << QStringList();
-        QTest::newRow("upc-a, 360 wide") << BarcodeKind::UpcA << "036000291452" << QSize(360, 50) << "036000291452"
-                                         << QStringList{QStringLiteral("-Supca.enable")};
-        QTest::newRow("qr, 60 high") << BarcodeKind::Qr << "F-7" << QSize(300, 60) << "F-7" << QStringList();
-        QTest::newRow("qr, too small") << BarcodeKind::Qr << "Factura 2024/000123 de 12,50 EUR" << QSize(300, 40) << QString()
-                                       << QStringList();
+        QTest::newRow("code 128, narrow") << BarcodeKind::Code128 << "A-123" << QSize(230, 60);
+        QTest::newRow("ean-8, low") << BarcodeKind::Ean8 << "96385074" << QSize(200, 30);
+        QTest::newRow("upc-a, 360 wide") << BarcodeKind::UpcA << "036000291452" << QSize(360, 50);
+        QTest::newRow("qr, 60 high") << BarcodeKind::Qr << "F-7" << QSize(300, 60);
+    }
+    void narrowControls()
+    {
+        QFETCH(BarcodeKind, kind);
+        QFETCH(QString, value);
+        QFETCH(QSize, control);
+        const PaintedControl painted = paintControl(control, value, kind);
+        QVERIFY2(painted.drawn, qPrintable(painted.error));
+        QCOMPARE(decodeWithZbar(painted.page, kind), value);
+    }
+
+    // A control too small for its symbol says so and draws nothing.
+    void tooSmallControls_data()
+    {
+        QTest::addColumn<BarcodeKind>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QSize>("control");
+        QTest::newRow("qr, too small") << BarcodeKind::Qr << "Factura 2024/000123 de 12,50 EUR" << QSize(300, 40);
         // Thirteen characters take 15 x 11 + 13 = 178 modules, more than 150 pixels even at one
         // pixel each.
-        QTest::newRow("code 128, too narrow") << BarcodeKind::Code128 << "Ref-2024/ab 7" << QSize(150, 60) << QString()
-                                              << QStringList();
+        QTest::newRow("code 128, too narrow") << BarcodeKind::Code128 << "Ref-2024/ab 7" << QSize(150, 60);
         // Wide enough for the 67 modules of an EAN-8: here the height alone is what refuses it.
-        QTest::newRow("ean-8, too low") << BarcodeKind::Ean8 << "96385074" << QSize(200, 8) << QString() << QStringList();
-    }
-    void narrowControls()
+        QTest::newRow("ean-8, too low") << BarcodeKind::Ean8 << "96385074" << QSize(200, 8);
+    }
+    void tooSmallControls()
     {
         QFETCH(BarcodeKind, kind);
         QFETCH(QString, value);
         QFETCH(QSize, control);
-        QFETCH(QString, decoded);
-        QFETCH(QStringList, zbarArgs);
-        // The control on a page, with room around it as a reader gets from the window.
-        QImage canvas(control + QSize(40, 40), QImage::Format_RGB32);
-        // A new QImage has undefined pixels, and the reader needs a light margin around the
-        // symbol.
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        QString error;
-        const bool drawn = paintBarcode(painter, QRectF(QPointF(20, 20), QSizeF(control)), value, kind, &error);
-        painter.end();
-        // An empty `decoded` marks the rows that must be refused, so they end here without calling
-        // the reader.
-        if (decoded.isEmpty()) {
-            QVERIFY(!drawn);
-            QVERIFY2(error.contains(QStringLiteral("demasiado pequeño")), qPrintable(error));
-            return;
-        }
-        QVERIFY2(drawn, qPrintable(error));
-        QCOMPARE(decodeWithZbar(canvas, zbarArgs), decoded);
+        const PaintedControl painted = paintControl(control, value, kind);
+        QVERIFY(!painted.drawn);
+        QVERIFY2(painted.error.contains(QStringLiteral("demasiado pequeño")), qPrintable(painted.error));
     }
 };
 
